The trace dump tests read the dump's bytes at offsets that nobody checks. When a dump comes out shorter than expected, or a record in it carries a wrong length, the number helpers copy memory from outside the buffer. The test then compares garbage or crashes, instead of saying what is wrong with the dump.

A number read outside the bytes should fail the test and report the offset and the size. Following the records should stop at a length that cannot be right. The present checks on good dumps must stay as strict as they are.

The helpers u32At and u16At copy 4 and 2 bytes from b.data() + off and never compare off with b.size(). The comment above u32At says so openly: the offset is not checked, and four bytes must follow it. The comment above readBytes passes the same duty to the caller, because a file that cannot be opened gives an empty vector. That is a poor contract in a test, because the moment when the offsets are wrong is the moment when the code under test is broken and the test is needed.

The weakest place is the walk over the records in the test of the error event. It starts at ring + 24, reads an id at at + 2, adds the 16-bit length found at at, and does the same again. The second position comes straight out of the dump. The only check on at is the comparison with b.size() at the end, after all the reads have been done, so it is too late to protect them.

A dump without records is a realistic example, since the test with the system-log category off expects one. There the size is 328 + 28 + 24, which is 380 bytes, and the ring block begins at 356. If the error event, with its 8 data bytes, produced such a dump, the present walk would start at 388 and ask for the id at 390, in a vector whose last byte is at 387. With a first record whose length field held 60000, the walk would go on from 60388 and read its next id at 60390. Both reads are undefined behaviour, so the outcome may be a random mismatch, a crash or a sanitizer abort.

The test of the empty ring block has the same weakness in a simpler form. It compares the size with EXPECT_EQ, which lets the test continue after a mismatch, and then reads the block's length at 328 + 28. If the file were empty, u32At would copy four bytes from offset 356 of an empty vector. I could turn that EXPECT_EQ into an ASSERT_EQ, but this would protect one line only and would also skip the later check on the logged text.

I therefore put the check into the two helpers, where one condition covers all their callers. The shared function bytesFollow tests off <= b.size() first and then count <= b.size() - off. In that order the subtraction cannot wrap below zero, and no sum of offset and count is needed that could overflow. When the bytes are not there, it records a failure with the count, the offset and the size, and the helper returns 0. For the empty file above, the message reads "4 bytes wanted at offset 356 of 0", which points directly at the cause.

The failure has to be a non-fatal one. Both helpers return a number, and the fatal assertions of GoogleTest can be used only in functions that return void. Throwing an exception would work, but it would end the test at the first bad read and hide the checks that follow. With ADD_FAILURE the test is certain to fail, even if the returned 0 happens to equal the expected value, and the remaining checks still run.

Checked reads alone are not enough for the walk, because a wrong length would then produce a series of messages about offsets far outside the file. I move the walk into walkRecords, which collects the ids and moves the caller's position forward. It continues only while at least 24 bytes remain. It stops in front of a record whose length is below 24 or larger than the number of bytes that are left. The limit of 24 is the one that TraceLogDataPop documents, as it ends its own walk at a record length below 24.

For a good dump the checks lose nothing. The test still expects 0x701 followed by 0x601, now as one list, and it still expects the final position to equal b.size(). A third record, a missing one or trailing bytes therefore still fail. For the 388-byte example the list comes back empty and the position stays at 388, so the comparison of the ids fails cleanly without any read past the end. In the test of the empty ring block I use the same walk to state that no record follows the 24-byte head.

The walk now makes a decision of its own, so it needs a test that does not depend on a dump being broken. I build 56 bytes in memory: a record of 24 bytes with id 0x701, then space for one of 32 bytes with id 0x601. The second length is set to 0, 23, 33 and 0xFFFF in turn. The value 23 is one below the smallest length allowed, and 33 is one above the bytes that are left. In each case the walk must return 0x701 alone and stop at 24.

Two comments have to change with the behaviour. The one above u32At must no longer say that the offset is unchecked. The one above readBytes should now ask for a size check only from code that compares bytes in place, because such code does not go through the helpers. The byte order of the reads stays as it is, and so does the value for an offset inside the buffer.

@@ -35,29 +35,60 @@
 const lv::Clock::WallTime kDumpTime =
     lv::Clock::WallTime(std::chrono::seconds(1'265'198'709) + std::chrono::microseconds(7));
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty vector, so the
-// caller has to check the size before it looks at any offset.
+// Reads the whole file into memory. A file that cannot be opened gives an empty vector, so a
+// caller that compares bytes in place, without u32At or u16At, has to check the size first.
 std::vector<std::uint8_t> readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `count` bytes follow `off`. When they do not, the test is marked as failed but runs on.
+bool bytesFollow(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t count)
+{
+    if (off <= b.size() && count <= b.size() - off) {
+        return true;
+    }
+    ADD_FAILURE() << count << " bytes wanted at offset " << off << " of " << b.size();
+    return false;
+}
+
 // Copies the four bytes out with memcpy because an offset in a dump need not be aligned for a
-// 32-bit load. The value is taken in the host's byte order and the offset is not checked: four
-// bytes must follow it.
+// 32-bit load. The value is taken in the host's byte order. An offset outside the bytes fails the
+// test and gives 0.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t off)
 {
     std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + off, 4);
+    if (bytesFollow(b, off, 4)) {
+        std::memcpy(&v, b.data() + off, 4);
+    }
     return v;
 }
 
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t off)
 {
     std::uint16_t v = 0;
-    std::memcpy(&v, b.data() + off, 2);
+    if (bytesFollow(b, off, 2)) {
+        std::memcpy(&v, b.data() + off, 2);
+    }
     return v;
+}
+
+// Walks the records from *at as a reader of the dump would and returns their ids: a 16-bit length
+// at offset 0 leads to the next record, and the id is at offset 2. A length below 24 or past the
+// last byte ends the walk. *at is left where the walk ends: at the size when every record is whole.
+std::vector<std::uint16_t> walkRecords(const std::vector<std::uint8_t>& b, std::size_t* at)
+{
+    std::vector<std::uint16_t> ids;
+    while (*at < b.size() && b.size() - *at >= 24) {
+        const std::size_t length = u16At(b, *at);
+        if (length < 24 || length > b.size() - *at) {
+            break;
+        }
+        ids.push_back(u16At(b, *at + 2));
+        *at += length;
+    }
+    return ids;
 }
 
 // Directory iteration has no fixed order, so the names are sorted before they are compared. A
@@ -264,14 +295,10 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(when[i], u16At(b, ring + 8 + 2 * i)) << i;  // the trace's start
     }
-    // Walks the records as a reader of the dump would: a 16-bit length at offset 0 leads to the
-    // next record, and the id is at offset 2. The newest record comes first. Ending exactly at the
-    // file's size shows that no record is cut and nothing trails.
+    // The newest record comes first. Ending exactly at the file's size shows that no record is cut
+    // and nothing trails.
     std::size_t at = ring + 24;
-    EXPECT_EQ(0x701, u16At(b, at + 2));
-    at += u16At(b, at);
-    EXPECT_EQ(0x601, u16At(b, at + 2));
-    at += u16At(b, at);
+    EXPECT_EQ((std::vector<std::uint16_t>{0x701, 0x601}), walkRecords(b, &at));
     EXPECT_EQ(b.size(), at);
 
     // A successful dump empties the live ring and takes back the wrapped mark, so the next dump
@@ -299,6 +326,9 @@
     // alone, 380 bytes in all.
     EXPECT_EQ(328u + 28 + 24, b.size());
     EXPECT_EQ(24u, u32At(b, 328 + 28));
+    std::size_t at = 328 + 28 + 24;
+    EXPECT_TRUE(walkRecords(b, &at).empty());
+    EXPECT_EQ(b.size(), at);
     // a localized text is filled, never run as a printf format
     ASSERT_EQ(1u, lines().size());
     EXPECT_EQ("2010/02/03_12:05:09(UTC) [K230M] 10000 WARN: calibration %n(null)(null) failed",
@@ -400,6 +430,23 @@
     EXPECT_EQ(std::vector<std::string>(
                   2, "2010/02/03_12:05:09(UTC) [K230M] 20102 ERR: dump (null) not written"),
               lines());
+}
+
+TEST(TraceDumpWalk, ImpossibleLengthEndsTheWalkAtThatRecord)
+{
+    // A record of 24 bytes, then room for one of 32 whose length field is too small or too large.
+    const std::uint16_t lengths[] = {0, 23, 33, 0xFFFF};
+    for (const std::uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::uint16_t first[2] = {24, 0x701};
+        const std::uint16_t second[2] = {length, 0x601};
+        std::vector<std::uint8_t> b(24 + 32);
+        std::memcpy(b.data(), first, sizeof first);
+        std::memcpy(b.data() + 24, second, sizeof second);
+        std::size_t at = 0;
+        EXPECT_EQ(std::vector<std::uint16_t>{0x701}, walkRecords(b, &at));
+        EXPECT_EQ(24u, at);
+    }
 }
 
 TEST(TraceEventNames, ProductIdPicksModelNameAndUnknownIdKeepsIt)
